The beasts in the demo game files are hard to tell apart. Apart from the number in the corner, their drawings differ only in the height of the tail, so two beasts whose tails sit at the same height look the same in the preview. I would like beasts to vary visibly: a plain, striped or spotted coat, and upright, curved or single horns, both decided by the character number so that the demo file stays reproducible. Markings must stay within the body and leave its outline intact. Only beast pictures should change.

DrawBeast uses the character number in one place among its shapes: the tail box starts at 18 + character % 5. The legs, body, trim band, head, horns, eyes and mouth are at constant coordinates in constant inks. That gives five different drawings, and any two beasts whose numbers are equal modulo 5 share the same shapes. Their palettes probably differ, but colour alone is a weak cue in a program where the user switches palette slots, because the colours are exactly what changes then.

Beasts numbered 10 and 15 show the problem. Both have remainder 0 modulo 5, so both get a tail from row 18 up to row 21, and both get the same two upright horns at x 32 and x 40. Someone who imports a picture into the wrong beast has only the small number to notice it by. Demo files exist so that a fresh machine has something useful to open, and distinct figures serve that better.

I derive two further traits from the number. The coat follows character % 3 and the horns follow character / 3 % 3. Using the quotient for the horns matters: if both traits used character % 3, they would always change together and give three combinations instead of nine. The nine combinations repeat every 9 numbers and the tail repeats every 5, so the drawings repeat only after 45 numbers. No random source is involved, which is essential because tests compare a written file with a fresh MakeDemoFile result.

The coat needs a drawing operation that the canvas lacks. The body is an ellipse with an outline, and a plain Box for a stripe would run across that outline and onto the backdrop. I could compute the ellipse's extent for each stripe, but that would repeat the geometry of Blob inside a figure. BoxOver is simpler: it paints a rectangle only where the picture already has a given ink. With Cloth as that ink, a stripe from row 17 to row 36 is cut to the body's interior by the picture itself. BoxOver reads pixels before it writes them, so it first limits the rectangle to the canvas with std::max and std::min, which is why the algorithm header is needed.

For the markings I choose ClothShade for stripes and Trim for spots. DrawBeast already draws the legs in ClothShade and the band in Trim, so a beast picture uses no palette index that it does not use today. Highlight would stand out more, but it would bring a new index into these pictures for no real gain. The two existing inks should also follow the cloth colour from slot to slot, though that depends on how the palette is filled.

The coat goes on directly after the body, before the band and the head. The head overlaps the upper right of the body, and the rightmost stripe starts just below it. One spot reaches the rim and loses a corner there; that is the wanted effect, since the outline stays whole. The curved horns extend to x 44 and the single horn starts at row 2, so both fit in the 48 x 48 picture.

Under the new lines, beast 10 has 10 % 3 = 1 and 10 / 3 % 3 = 0, so it is striped with the upright horns it has today. Pixel (24, 22), near the middle of the body, changes from Cloth to ClothShade. Beast 15 has 15 % 3 = 0 and 15 / 3 % 3 = 2, so its coat stays plain and it gets the single horn, with Metal at (37, 3) where no horn is drawn today. A beast numbered 9 gets 0 for both traits and keeps its present shapes.

A newly made file will therefore differ from an older demo file in the pixels of many beasts, while soldiers keep their drawing. A test should decode beasts of all three coats and all three kinds of horns, and check that beasts 10 and 15, if the layout makes both beasts, differ outside the number. It should also check that a striped body has the same Outline pixels as a plain one. Any test that pins a beast's exact pixels as constants would need a look, but comparisons against MakeDemoFile itself continue to hold.

@@ -3,6 +3,7 @@
 #include "editors/game/CharacterPicture.h"
 #include "qvdib/QvDIB.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 Put(x, y, ink);
+    }
+    // The same rectangle, painted only where the picture has the ink over, so
+    // that a marking keeps to the shape it lies on.
+    void BoxOver(int x0, int y0, int x1, int y1, Ink over, Ink ink)
+    {
+        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x)
+                if (At(x, y) == over)
+                    Put(x, y, ink);
     }
     // An ellipse around (cx, cy) with an outline one pixel wide.
     void Blob(double cx, double cy, double rx, double ry, Ink fill)
@@ -105,16 +115,49 @@
     c.Number(character, 0, 0);
 }
 
-// A four-legged beast, 48 x 48: body, head with horns, tail.
+// The markings on the Cloth of a beast's body; a third of the beasts are plain.
+void BeastCoat(IndexCanvas& c, int character)
+{
+    if (character % 3 == 1) { // striped
+        for (int x = 12; x < 36; x += 6)
+            c.BoxOver(x, 17, x + 2, 37, Cloth, ClothShade);
+    } else if (character % 3 == 2) { // spotted
+        for (int x = 12; x < 33; x += 7) {
+            c.BoxOver(x, 20, x + 3, 23, Cloth, Trim);
+            c.BoxOver(x + 3, 30, x + 6, 33, Cloth, Trim);
+        }
+    }
+}
+
+// One of three kinds of horns, chosen so that every coat occurs with each.
+void BeastHorns(IndexCanvas& c, int character)
+{
+    const int kind = character / 3 % 3;
+    if (kind == 0) { // upright
+        c.Box(32, 4, 34, 10, Metal);
+        c.Box(40, 4, 42, 10, Metal);
+    } else if (kind == 1) { // curved outwards
+        c.Box(32, 6, 34, 10, Metal);
+        c.Box(29, 4, 33, 6, Metal);
+        c.Box(40, 6, 42, 10, Metal);
+        c.Box(41, 4, 45, 6, Metal);
+    } else { // a single one
+        c.Box(36, 5, 39, 9, Metal);
+        c.Box(37, 2, 38, 5, Metal);
+    }
+}
+
+// A four-legged beast, 48 x 48: body with one of three coats, head with one of
+// three kinds of horns, tail.
 void DrawBeast(IndexCanvas& c, int character)
 {
     for (int leg : {10, 18, 28, 36})
         c.Box(leg, 30, leg + 4, 44, ClothShade);
     c.Blob(23, 27, 17, 10, Cloth);
+    BeastCoat(c, character);
     c.Box(10, 25, 36, 27, Trim);
     c.Blob(37, 15, 8, 7, Skin);
-    c.Box(32, 4, 34, 10, Metal);
-    c.Box(40, 4, 42, 10, Metal);
+    BeastHorns(c, character);
     Eyes(c, 35, 40, 13);
     c.Box(35, 18, 41, 19, Mouth);
     c.Box(2, 18 + character % 5, 7, 21 + character % 5, Hair);
